`parvane-host watch` takes either one sensor or `all`. Someone who wants heart rate and steps has to follow all four sensors or run the command twice. Let `watch` accept several sensors in one run, as in `parvane-host watch hr steps`, and say so in its help. The order in which they are named should not matter: the activity still goes first when it is among them. Refuse a sensor that is named twice, and refuse `all` next to other words, each with a message that says what to give instead. `watch hr` and `watch all` keep working as they do.

The limit comes from where the word is stored. The positional argument of `watch` is bound to `texts.mSensor`, a `std::optional<std::string>` that `measure` and `stop` use as well, so there is room for one word. `ParseSensors` then turns that word into either a vector with one sensor or, for "all", the whole `allowed` list. No input can produce two or three sensors.

The rest of the program seems ready for more. `Invocation` documents `mSensors` as one sensor for Measure and Stop and some for Watch, and `Session::Follow` takes one sensor per call, so following a subset is the same kind of work as following all four. I still have to check that the main program loops over `mSensors` and assumes neither one element nor four.

With `watch hr steps`, CLI11 has a place for `hr` and none for `steps`, so the second word is left over and the run is probably refused as bad usage. With the new code both words land in `mWatched`, and `mSensors` becomes the pedometer followed by the heart rate.

I prefer repeated words to a comma-separated list such as `hr,steps`. `Texts` already has `mPackets` and `mCaptures`, both vectors of positional words, so CLI11 already collects several words for other subcommands here. A comma form would need a delimiter set on the option and rules for empty pieces. The shell also handles separate words better.

I do not turn `mSensor` itself into a vector. `measure` and `stop` act on exactly one sensor, and with a shared vector each of them would have to refuse extra words by hand, which the optional string spares them. A separate `mWatched` leaves their parsing alone, and the comment on `mSensor` has to stop naming `watch`.

That leaves `ParseSensors` with a mixed job. Once `watch` has its own function, the early return for "all" does not belong there, and what remains always yields one sensor. So it becomes `ParseSensor` and returns a plain `Sensor`, which `measure` and `stop` wrap in braces. The lookup by `SensorByName` and the search in `allowed` stay as they are, so both subcommands accept the same names as today.

The `mayBeAll` parameter stays, with a narrower meaning. The message for a wrong name ends with the allowed names and, where `mayBeAll` is set, with ", all". A user who mistypes a sensor of `watch` should still be told that `all` exists, so `ParseWatched` passes true for each name. The parameter now affects only that text, and its comment has to say so, because the caller looks for the word itself.

Order needs a decision. The list given for `watch` begins with the activity because it is answered at once, and `all` returns the list in that order. If I kept the order of the command line, `watch hr activity` would put the heart rate first and lose that property. So I gather the names first and then walk through `allowed`, keeping the sensors that were named. For `watch steps activity`, `named` holds the pedometer and then the activity, while `watched` holds the activity and then the pedometer.

A repeated sensor could be merged silently, but I refuse it. A second `hr` changes nothing, and it is more likely a slip for another sensor than a wish. `watch hr hr` therefore ends with "watch: sensor 'hr' is given more than once; name it once", give or take the quotation marks that `Quoted` chooses. This check also guarantees that each sensor is in `named` at most once.

The word `all` next to anything else is refused for the same reason. In `watch all hr` the second word adds nothing, and the user may believe that it restricts or reorders the readings. The test is on `names.size()`, so `watch all all` is refused too. Words are examined from left to right: `watch bpm all` complains about `bpm`, and `watch all bpm` about `all`. Either message leads to a correct command, so I see no need to rank them.

An empty list needs its own branch, because the loop would otherwise run zero times and return no sensors, and a `watch` that follows nothing would start. I pass `std::nullopt` to `ParseSensor`, which looks it up as an empty name, finds no sensor and throws. The return statement around that call never completes, and a comment says so. This way the message for a missing sensor is still written in one place, and a bare `watch` is refused as before.

The one-word cases come out the same. For `watch hr`, the old path returns a vector holding `Sensor::HeartRate`; the new one puts it into `named`, finds it once in `allowed` and returns the same single element. For `watch all`, the old path returns `allowed`, and so does the new one, since `names.size()` is 1. The list itself keeps its four entries: activity, pedometer, heart rate and worn state. Options such as `--raw` that depend on the steps probably look for the pedometer in `mSensors`, and then they work with a subset unchanged.

The help has to mention the feature, or few people will find it. I keep the existing description of the positional word and let it go on with a line that shows `watch hr steps`, broken at about the width of its neighbours. The line does not spell out the refusals, since their messages explain themselves when they occur.

Tests should pin down `mSensors` for `watch hr steps` and `watch steps hr`, which must both give the pedometer and then the heart rate, and for `watch hr activity`, where the activity comes first. An option between the names, as in `watch hr --for 60 steps`, deserves a case because it relies on CLI11 resuming the positional list. Refusals to cover are a repeated sensor, `all` before and after another sensor, an unknown second name, and no name at all. `watch all`, `measure hr` and a bare `stop` should be checked for the sensors that they yield now. Finally, `measure hr steps` should still be refused, which shows that the vector has not leaked into the other subcommands.

@@ -95,8 +95,11 @@
     std::optional<std::string> mCount;
     std::optional<std::string> mFor;
     std::optional<std::string> mQuietFor;
-    // Shared by measure, watch and stop; CLI11 fills it only for the one subcommand that is given.
+    // Shared by measure and stop; CLI11 fills it only for the one subcommand that is given.
     std::optional<std::string> mSensor;
+    // Positional arguments of watch, which takes several sensors; ParseWatched checks them and
+    // puts them in order.
+    std::vector<std::string> mWatched;
     // Positional arguments of raw, in their order; they are joined into packets only by
     // ParsePackets.
     std::vector<std::string> mPackets;
@@ -181,9 +184,11 @@
     CLI::App *watch =
         app.add_subcommand("watch", "Print readings as they come, until Ctrl-C or SIGTERM;\n"
                                     "a lost link is made again");
-    watch->add_option("sensor", texts.mSensor,
+    // Positional and repeatable, so any number of sensors is collected.
+    watch->add_option("sensor", texts.mWatched,
                       "activity and steps, as the watch pushes them; hr and\n"
-                      "wear, measured again and again; or all of them");
+                      "wear, measured again and again; or all of them;\n"
+                      "several may be named, as in: watch hr steps");
     AddOption(*watch, "--for", texts.mFor, "End after so long", "SECONDS");
 
     AddRawFlag(*watch, texts);
@@ -268,21 +273,15 @@
         ParseNumber(option, text, kLargest, true, "whole milliseconds from 0 to 86400000")};
 }
 
-/** @param mayBeAll  whether "all" stands for all of `allowed` */
-std::vector<Sensor> ParseSensors(const std::string &subcommand,
-                                 const std::optional<std::string> &text,
-                                 const std::vector<Sensor> &allowed, bool mayBeAll = false)
-{
-    // "all" is honoured only where mayBeAll is set, and it yields allowed in its own order, so the
-    // order of that list decides the order of the sensors.
-    if (mayBeAll && text == "all") {
-        return allowed;
-    }
+/** @param mayBeAll  whether the message offers "all", too; the caller looks for that word itself */
+Sensor ParseSensor(const std::string &subcommand, const std::optional<std::string> &text,
+                   const std::vector<Sensor> &allowed, bool mayBeAll = false)
+{
     // An absent sensor is looked up as an empty name. A known name that is not in allowed is
     // refused exactly like an unknown one.
     const auto sensor = SensorByName(text.value_or(""));
     if (sensor && std::find(allowed.begin(), allowed.end(), *sensor) != allowed.end()) {
-        return {*sensor};
+        return *sensor;
     }
     std::string names;
     for (const Sensor candidate : allowed) {
@@ -292,6 +291,48 @@
     throw UsageError(subcommand + ": " +
                      (text ? "unknown sensor " + Quoted(*text) : "no sensor given") +
                      "; allowed: " + names + (mayBeAll ? ", all" : ""));
+}
+
+/**
+ * The sensors that watch follows: those that are named, or all of `allowed` for the word "all".
+ *
+ * @param allowed  in the order in which the sensors are returned, however they are named
+ */
+std::vector<Sensor> ParseWatched(const std::vector<std::string> &names,
+                                 const std::vector<Sensor> &allowed)
+{
+    if (names.empty()) {
+        // This always throws, because an absent name is no sensor.
+        return {ParseSensor("watch", std::nullopt, allowed, true)};
+    }
+    std::vector<Sensor> named;
+    const auto isNamed = [&named](Sensor sensor) {
+        return std::find(named.begin(), named.end(), sensor) != named.end();
+    };
+    for (const std::string &name : names) {
+        if (name == "all") {
+            // Another word next to "all" would have no effect.
+            if (names.size() > 1) {
+                throw UsageError("watch: all is every sensor already; give it alone, or name "
+                                 "sensors without it");
+            }
+            return allowed;
+        }
+        const Sensor sensor = ParseSensor("watch", name, allowed, true);
+        if (isNamed(sensor)) {
+            throw UsageError("watch: sensor " + Quoted(name) +
+                             " is given more than once; name it once");
+        }
+        named.push_back(sensor);
+    }
+    // The order of allowed decides, not that of the command line.
+    std::vector<Sensor> watched;
+    for (const Sensor candidate : allowed) {
+        if (isNamed(candidate)) {
+            watched.push_back(candidate);
+        }
+    }
+    return watched;
 }
 
 std::vector<Bytes> ParsePackets(const std::vector<std::string> &texts)
@@ -462,9 +503,9 @@
 void InterpretMeasure(const Texts &texts, Invocation &invocation)
 {
     invocation.mAction = Invocation::Action::Measure;
-    invocation.mSensors =
-        ParseSensors("measure", texts.mSensor,
-                     {Sensor::HeartRate, Sensor::WearState, Sensor::Pedometer, Sensor::Activity});
+    invocation.mSensors = {
+        ParseSensor("measure", texts.mSensor,
+                    {Sensor::HeartRate, Sensor::WearState, Sensor::Pedometer, Sensor::Activity})};
     // Without --every, exactly one reading is taken.
     invocation.mEvery = ParseSeconds("--every", texts.mEvery, kLongestSeconds);
     if (!texts.mEvery) {
@@ -519,12 +560,12 @@
     if (subcommand == "measure") {
         InterpretMeasure(texts, invocation);
     } else if (subcommand == "watch") {
-        // The sensor list keeps the order that "all" will return.
         invocation.mAction = Invocation::Action::Watch;
-        // The activity, which is answered at once, goes first.
-        invocation.mSensors = ParseSensors(
-            "watch", texts.mSensor,
-            {Sensor::Activity, Sensor::Pedometer, Sensor::HeartRate, Sensor::WearState}, true);
+        // The sensors keep the order of this list, in whatever order they are named. The activity,
+        // which is answered at once, goes first.
+        invocation.mSensors = ParseWatched(
+            texts.mWatched,
+            {Sensor::Activity, Sensor::Pedometer, Sensor::HeartRate, Sensor::WearState});
         invocation.mFor = ParseSeconds("--for", texts.mFor, kLongestSeconds);
     } else if (subcommand == "today") {
         invocation.mAction = Invocation::Action::Today;
@@ -532,9 +573,9 @@
     } else if (subcommand == "stop") {
         invocation.mAction = Invocation::Action::Stop;
         // Without a sensor, stop acts on the activity.
-        invocation.mSensors = ParseSensors(
+        invocation.mSensors = {ParseSensor(
             "stop", texts.mSensor ? texts.mSensor : std::string(SensorName(Sensor::Activity)),
-            {Sensor::Activity, Sensor::HeartRate, Sensor::WearState, Sensor::Pedometer});
+            {Sensor::Activity, Sensor::HeartRate, Sensor::WearState, Sensor::Pedometer})};
     } else if (subcommand == "export") {
         InterpretExport(texts, invocation);
     } else if (subcommand == "raw") {
